While a drawing is read, the ellipses set aside are all made by a single worker thread, however many cores the machine has. On a sheet with many ellipses the queue grows and the reading thread has to help at the end, while other cores stand idle. Spread the ellipses over several threads where the cores allow it, with the same element lines and points in the same order as now. A drawing without ellipses should start no thread, and a system that refuses a thread should still get its drawing converted instead of an exception.

EllipsesAside starts exactly one std::thread in its constructor, and that thread runs work() with worker_ as its Maker. The reading thread queues ellipses with add and makes some itself in drain, from the last one back. So at most two threads ever make the queued ellipses, and while the drawing is being read there is only one, except when the element lines outgrow their room and keepRoomFor calls drain. Nothing in the class looks at the number of cores.

This matters because making an ellipse costs much more than queueing it. The class comment says that the reading leaves each ellipse room for the most lines it can make, and these lines have to be computed and formatted as text. Reading the entity itself is probably a small fraction of that. With many ellipses in a drawing, last_ therefore runs far ahead of first_, and the rest is left to drain.

The design is already close to supporting more workers. Each ellipse carries its own place and room among the element lines, fixed on the reading thread before the ellipse is queued, so two ellipses never write to the same lines. Each Maker keeps its own lines, points and writer, and the texts stay with it until place. What ties the class to one worker is the single worker_ and thread_, the boolean working_, and the pair of Makers that place walks over.

I considered splitting one ellipse across threads instead, but that would mean dividing a chain in which each line depends on the start line before it. Whole ellipses are the natural unit, because the queue already hands them out one by one under mutex_. A separate queue for each worker would also be possible, but a shared first_ balances the load without further work: whichever worker is free takes the next ellipse.

The number of workers comes from std::thread::hardware_concurrency(). One core is left for the reading, and I cap the count at four, since every worker also holds text blocks of its own. The function may return 0 when the number is unknown, and on a single core subtracting one would leave no worker, so both cases give one worker. On two cores the result is one as well, which is the concurrency of today.

The Makers are constructed together in the constructor, even if some are never used. Each one builds an ElementWriter from the profile, and I want all of them to read it at the same moment as today, not at some point in the middle of the reading. They go into a std::deque, because a Maker's writer refers to the Maker's own lines, so a Maker must never move, and emplace_back on a deque does not require it to.

The threads, in contrast, start only when they are needed. After queueing an ellipse, add compares the ellipses waiting, last_ - first_, with the workers that are free, workers_.size() - working_, and starts one more if more are waiting and the limit is not reached. A thread that has started but not yet taken anything counts as free, so a slow start does not set off a chain of needless ones. A drawing without ellipses never reaches add and starts no thread.

Take eight cores and two ellipses. Today the thread exists before the first one arrives, and it makes both unless drain gets to the second first. In the new code the limit is min(7, 4), which is 4. The first add sees 1 waiting and 0 free, so it starts a worker. If the second add comes before that worker has taken anything, it sees 2 waiting and 1 free and starts a second worker. If the first ellipse is in progress, it sees 1 waiting and 0 free and also starts one. If the first ellipse is already done, it sees 1 waiting and 1 free and starts nothing.

Starting a thread can fail with std::system_error. Today that exception leaves the constructor and so reaches whoever asked for the ellipses to be set aside. In startWorker I catch it and set mostWorkers_ to the number of threads that exist, so no further attempt is made. If that number is 0, the ellipses simply wait in the queue until drain makes them on the reading thread, so the drawing is still converted. Space for the threads is reserved in advance, so emplace_back does not reallocate either.

working_ has to become a count, because drain may only let the element lines move once no worker is writing into them. Each worker increments it under the same lock under which it takes an ellipse, so drain cannot find the queue empty and working_ at 0 while an ellipse is between the two. The worker that brings it back to 0 notifies done_. With a boolean, the first worker to finish would release drain while another was still writing.

Shutting down needs similar care. finish and the destructor both set stopped_, wake the worker and join it; with several workers one notify_one would leave the others asleep and the join would hang. I put this into stop, which uses notify_all, joins every thread and clears workers_, so the destructor can call it safely after finish. The destructor still drops what has not been made by setting last_ to first_ beforehand.

Any exception a worker does not expect, such as running out of memory, is still kept in failure_ and rethrown by finish. Two workers may now fail, so only the first exception is kept. The failed worker ends as it does today, and the ellipses left in the queue go to the other workers or to drain. An ellipse that cannot be written still sets failed, and finish still returns false. The entity reader relies on that result from placeEllipses, so it must not change.

In place, the texts of every Maker have to reach the element lines, so the loop body moves into takeTexts and runs for each worker's Maker and then for own_. The ranges are still collected in the order of ellipses_, as before. A Maker that made nothing is skipped, which is now common because some workers may never start. Closing up the rooms depends only on place, room and count, so which thread made an ellipse does not affect the order of the lines.

A test should convert the same long series of ellipses with and without setting them aside, with other elements in between, and compare every line and point. It should also force the element lines to grow several times, include an ellipse with a number that cannot be written, and cover a drawing without ellipses. The header comment on writeEllipsesAside still speaks of a second thread, which is now an understatement, and its wording should be updated separately.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,16 @@
 constexpr int kPrecision = 7;
 // More points than a machine could use; the limit keeps a mistyped count from running for hours.
 constexpr int kMaxEllipsePoints = 100000;
+// The most threads that make ellipses beside the one that reads the drawing; each holds texts
+// of its own until the end.
+constexpr unsigned kMaxEllipseWorkers = 4;
+
+// How many such threads this machine is given: one core is left to the reading. One at least,
+// also where the number of cores is not known (0).
+std::size_t ellipseWorkers() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min(cores - 1, kMaxEllipseWorkers) : 1;
+}
 
 // Coordinates are single-precision: every result is stored back as a float.
 float f32(double value) { return static_cast<float>(value); }
@@ -57,11 +68,13 @@
 }
 
 // The ellipses set aside, in the order they were read, each made by whichever thread takes it:
-// the worker takes them from the first on while the drawing is read; once it is read (or when the
-// element lines are to grow beyond their room), this thread takes them from the last back. The
-// reading leaves each ellipse room for the most lines it can make among the element lines, and
-// the thread that makes it writes its lines and points there, their texts among texts of its own;
-// these come to the element lines at the end, and the room an ellipse did not fill is closed up.
+// the workers take them from the first on while the drawing is read; once it is read (or when the
+// element lines are to grow beyond their room), this thread takes them from the last back. A
+// worker is started when more ellipses wait than workers are free, up to a limit, so a drawing
+// without ellipses starts none. The reading leaves each ellipse room for the most lines it can
+// make among the element lines, and the thread that makes it writes its lines and points there,
+// their texts among texts of its own; these come to the element lines at the end, and the room an
+// ellipse did not fill is closed up. Which thread made an ellipse does not show in the lines.
 class EllipsesAside {
  public:
   struct Ellipse {
@@ -71,31 +84,34 @@
   };
 
   explicit EllipsesAside(ElementWriter& writer)
-      : elements_(writer.out_), points_(writer.points_), worker_(writer), own_(writer) {
-    thread_ = std::thread([this] { work(); });
+      : elements_(writer.out_), points_(writer.points_), own_(writer), mostWorkers_(ellipseWorkers()) {
+    // All the makers now, so that they read the profile at one moment; their threads when needed.
+    for (std::size_t i = 0; i < mostWorkers_; ++i) makers_.emplace_back(writer);
+    workers_.reserve(mostWorkers_);
   }
   ~EllipsesAside() {
-    if (!thread_.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
       last_ = first_;  // what is not made yet is not wanted any more
     }
-    wake_.notify_one();
-    thread_.join();
+    stop();
   }
 
   void add(const Ellipse& ellipse) {
+    bool another = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ellipses_.push_back({ellipse, nullptr, 0, false});
       ++last_;
+      // More ellipses wait than there are workers free to take them.
+      another = workers_.size() < mostWorkers_ && last_ - first_ > workers_.size() - working_;
     }
     wake_.notify_one();
-  }
-
-  // Makes the ellipses left, from the last back, until the worker has the rest; then waits until
-  // it has made them. The element lines may then grow and move.
+    if (another) startWorker();
+  }
+
+  // Makes the ellipses left, from the last back, until the workers have the rest; then waits
+  // until they have made them. The element lines may then grow and move.
   void drain() {
     for (;;) {
       Made* made = nullptr;
@@ -107,19 +123,14 @@
       make(own_, *made);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !working_; });
+    done_.wait(lock, [this] { return working_ == 0; });
     first_ = last_ = ellipses_.size();  // the ones added from now on stand after these
   }
 
-  // Every ellipse made and the worker gone; false when one of them could not be written.
+  // Every ellipse made and the workers gone; false when one of them could not be written.
   bool finish() {
     drain();
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
+    stop();
     if (failure_) std::rethrow_exception(failure_);
     return std::none_of(ellipses_.begin(), ellipses_.end(), [](const Made& m) { return m.failed; });
   }
@@ -127,12 +138,8 @@
   // The ellipses' texts among the element lines' texts, and the rooms closed up to the lines and
   // points the ellipses made.
   void place() {
-    for (Maker* maker : {&worker_, &own_}) {
-      std::vector<PassLines::LineRange> made;
-      for (const Made& m : ellipses_)
-        if (m.by == maker) made.push_back({m.ellipse.place, m.ellipse.place + m.count});
-      elements_.takeTextsOf(maker->lines, made);
-    }
+    for (Maker& maker : makers_) takeTexts(maker);
+    takeTexts(own_);
     // The lines after the first room not filled move down over what is left of the rooms.
     auto m = std::find_if(ellipses_.begin(), ellipses_.end(), [](const Made& e) { return e.count < e.ellipse.room; });
     if (m == ellipses_.end()) return;
@@ -169,14 +176,47 @@
 
   PassLines& elements_;
   PointList* points_;
-  Maker worker_, own_;
+  Maker own_;                 // this thread's
+  std::size_t mostWorkers_;   // no more workers than this are started
+  std::deque<Maker> makers_;  // one for each worker there may be; a maker never moves
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::deque<Made> ellipses_;  // its elements stay where they are as it grows
-  std::size_t first_ = 0, last_ = 0;  // the worker takes [first_, ...), this thread (..., last_)
-  bool stopped_ = false, working_ = false;
-  std::exception_ptr failure_;  // what stopped the worker, besides a number it could not write
-  std::thread thread_;
+  std::size_t first_ = 0, last_ = 0;  // the workers take [first_, ...), this thread (..., last_)
+  std::size_t working_ = 0;           // the workers making an ellipse at the moment
+  bool stopped_ = false;
+  std::exception_ptr failure_;  // what first stopped a worker, besides a number it could not write
+  std::vector<std::thread> workers_;  // the ones started, worker i with makers_[i]; only this thread looks here
+
+  // One worker more. Where the system gives no thread, the workers there are and this thread
+  // make all the ellipses.
+  void startWorker() {
+    Maker& maker = makers_[workers_.size()];
+    try {
+      workers_.emplace_back([this, &maker] { work(maker); });
+    } catch (const std::system_error&) {
+      mostWorkers_ = workers_.size();
+    }
+  }
+
+  // Lets the workers make what still waits, and waits until every one of them is gone.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  // The texts of the ellipses this maker made, among the element lines' texts.
+  void takeTexts(Maker& maker) {
+    std::vector<PassLines::LineRange> made;
+    for (const Made& m : ellipses_)
+      if (m.by == &maker) made.push_back({m.ellipse.place, m.ellipse.place + m.count});
+    if (!made.empty()) elements_.takeTextsOf(maker.lines, made);
+  }
 
   void make(Maker& maker, Made& made) {
     const Ellipse& e = made.ellipse;
@@ -197,30 +237,27 @@
     if (points_) points_->copy(maker.points, 0, made.count, e.place);
   }
 
-  void work() {
+  // What each worker does, the lock held except while it makes an ellipse.
+  void work(Maker& maker) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Made* made = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return first_ < last_ || stopped_; });
-        if (first_ == last_) return;
-        made = &ellipses_[first_++];
-        working_ = true;
+      wake_.wait(lock, [this] { return first_ < last_ || stopped_; });
+      if (first_ == last_) return;
+      Made& made = ellipses_[first_++];
+      ++working_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        make(maker, made);
+      } catch (...) {  // no room for more lines, say: told once the reading has ended
+        failure = std::current_exception();
       }
-      try {
-        make(worker_, *made);
-      } catch (...) {  // no room for more lines, say: told once the reading has ended
-        const std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
-        working_ = false;
-        done_.notify_one();
+      lock.lock();
+      if (--working_ == 0) done_.notify_one();
+      if (failure) {
+        if (!failure_) failure_ = failure;
         return;
       }
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        working_ = false;
-      }
-      done_.notify_one();
     }
   }
 };
